The command line table can only read parameters that the application already has, yet a program built on the framework registers parameters of its own. Let a table case bring such parameters, and cover a flag, a value and a list of words that a program registers itself: what reading leaves in the arguments, what the properties receive, and where a list ends. Also cover the check made before the run for them: a missing value, surplus words, and a list with and without a word limit. Otherwise a break in these kinds could go unnoticed. The program's behaviour stays as it is.

The table test builds a TestConsoleApplication from a case's words and at once compares assignArguments() with testCase.state. Between those two steps nothing lets a case touch the application. A CommandLineCase carries expectations such as logged and notLogged, but it has no place for a parameter that the program adds itself. So each row can only exercise the switches that the application has when its constructor returns.

That matters because Parameter has three kinds. Flag takes no value, Value takes the first following word, and ValueList takes all following words as a list. Any program on the framework can register all three, and a ValueList can carry a word limit through setMaxValues. The standard switches probably use these kinds too, but usually with a slot that adds its own checks and messages. A parameter with only a property shows the reading itself.

I want the table to stay the one place where reading is described, so the option belongs in the case. A small OwnParameter struct holds the long name, the short name, the property, the kind and the word limit, which is -1 by default. CommandLineCase gets a list of them called own, and the test registers them after the application is made and before assignArguments() runs. That is also the order a real program has to follow, since there is nothing to register on before the object exists.

The alternative is one separate test per kind. Each would repeat the setup of Arguments and TestConsoleApplication and the comparison of state, arguments and properties, which the table already does. The fixture also sets up the log for the capture and returns to the old folder. Four more rows cost less than four more bodies, and a later case for an own parameter then needs no new code.

The existing rows must compile untouched. The two new members therefore stand at the end of CommandLineCase and have default member initializers, so a row that stops after notLogged simply gets empty lists. The same holds for maxValues in OwnParameter. With empty lists both new loops do nothing, and such a row makes the same checks as before.

Registration goes through a helper, registerOwn, because the check before the run needs it as well. registerParameter takes the names, the property, a slot, the kind and a description. The helper passes an empty slot, so assignValues gives Continue without one and the property is the only effect. It passes an empty description too, which keeps the parameter out of the help.

The word limit is not among the values passed to registerParameter, so the helper looks the new parameter up in parameters() by its long name and calls setMaxValues on it. I do not want to rely on it being the last entry. The long names level, quiet and words are distinct within a case, so the lookup finds the right object. Setting -1 only repeats the default that Parameter already has.

The list property needs some care. The present comparison puts the stored QVariant against the expected QVariant, and that also compares how the list is stored. Parameter promises a list, and its value is probably a QVariantList, but a QStringList would hold the same words. I therefore compare through toStringList() in a separate member called lists. This pins the words and their order without fixing the container. Single values stay in properties, where the type should match.

Take the words -l, 3 and extra. At present a row cannot say that -l belongs to the program, so the switch would probably be reported as unknown and its words would stay for the program. With level registered as a Value under the short name l, the row expects Continue, the property pLevel as the text 3, and no arguments after the program name. The surplus word is dropped in reading.

The flag row uses -q with one word. It expects pQuiet to be true and the word to be gone, in line with the neighbouring row VersionFlagIgnoresItsWords, which reads -v with a word. The difference is the state: the version switch ends in Done, whereas a flag without a slot has nothing that could stop the reading, so the expected state is Continue.

Two rows deal with the list. The first reads --words with a and b, which covers the long name of a registered parameter. The second reads -w with a, b and c and then -l with 3. It expects pWords to hold exactly a, b and c, and pLevel to be 3. If the list ran on past the next switch, both expectations would fail, so this row pins where a list ends.

Reading is lenient about surplus words, but commandLineError() is the place that refuses them. The new test registers the same three parameters for every line and varies the limit of the list. For -w with a, b and c and a limit of 2, the expected text is "Unexpected argument 'c'" followed by the line "Try --help.". With a limit of -1, even four words give an empty text. Exactly two words under a limit of 2 are accepted, which fixes the boundary from both sides.

The same test covers the other kinds. A Value without its word should give "Option '-l' needs a value" with the same second line, one word too many names that word, and a Flag refuses its first word. One accepted line has a full list followed by another switch, so the count of words must start afresh there. I use short names in the error cases because the message quotes the switch. I assume that this check treats all Value parameters alike, as the standard ones probably show.

Some behaviour I deliberately leave alone. I do not assert what reading does with words beyond a list's limit, since Parameter only calls them a usage error, and I do not assert a list without any word. Both would be guesses about the implementation. The descriptive comment at the top has to mention the registration step, because it spells out what the table test does. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how an application reads its command line and how its help is laid out. The table drives
- * one parameterized test: it builds an application from a case's words, calls assignArguments and
- * compares the state, the remaining arguments, the core application's properties and the log.
+ * one parameterized test: it builds an application from a case's words, registers the case's own
+ * parameters, calls assignArguments and compares the state, the remaining arguments, the core
+ * application's properties and the log.
  * Single tests cover errors found before the run, the search for a relative folder, replaced
  * parameter names, the Parameter class and HelpLayout. The switch -d changes the working folder of
  * the whole process, so tests that use it must return to the old one.
@@ -22,6 +23,28 @@
 using AppTest::CaptureSink;
 using AppTest::TestConsoleApplication;
 using Zor::Vyr::Parameter;
+
+// A parameter that the program adds to the standard ones. It has no slot, so its property is its
+// only effect, and no description.
+struct OwnParameter
+{
+    const char* longName; // the word limit is set through it, so it must be unique in a case
+    const char* shortName;
+    const char* property;
+    Parameter::Type type;
+    int maxValues = -1; // counts for a ValueList alone; -1 is any number of words
+};
+
+void registerOwn(TestConsoleApplication& application, const OwnParameter& own)
+{
+    const QString longName = QString::fromLatin1(own.longName);
+    application.registerParameter(longName, QString::fromLatin1(own.shortName),
+                                  QString::fromLatin1(own.property), QString(), own.type, QString());
+    // The limit is not among the values of registerParameter.
+    for (const QSharedPointer<Parameter>& parameter : application.parameters())
+        if (parameter->getLongName() == longName)
+            parameter->setMaxValues(own.maxValues);
+}
 
 // One command line and what reading it gives.
 struct CommandLineCase
@@ -38,6 +61,10 @@
     QList<QPair<const char*, QVariant>> properties;
     QStringList logged;    // texts that some log line ends with
     QStringList notLogged; // texts no log line ends with
+    // Registered before the reading; most cases need the standard parameters alone.
+    QList<OwnParameter> own = {};
+    // Properties that hold several words, compared word by word.
+    QList<QPair<const char*, QStringList>> lists = {};
 };
 
 // gtest finds this overload through the argument's type and prints the case's name in place of the
@@ -88,6 +115,8 @@
     CaptureSink capture;
     Arguments arguments(words);
     TestConsoleApplication application(arguments.argc(), arguments.argv());
+    for (const OwnParameter& own : testCase.own)
+        registerOwn(application, own);
     EXPECT_EQ(application.assignArguments(), testCase.state);
 
     // The program name stays first, whatever switches are taken out after it.
@@ -104,6 +133,8 @@
         // QVariant() entry in the table compares with.
         EXPECT_EQ(application.coreApplication()->property(property), expected) << property;
     }
+    for (const auto& [property, expected] : testCase.lists)
+        EXPECT_EQ(application.coreApplication()->property(property).toStringList(), expected) << property;
     for (const QString& text : testCase.logged)
         EXPECT_TRUE(capture.has(QString(text).replace(QLatin1String("@DIR"), folder.path())))
             << text.toStdString() << "\nin:\n"
@@ -197,7 +228,42 @@
                         {"/zor_app_test_nowhere' does not exist"},
                         {}},
         CommandLineCase{
-            "VersionFlagIgnoresItsWords", {"-v", "word"}, Parameter::Done, {}, {{"pVersion", true}}, {}, {}}),
+            "VersionFlagIgnoresItsWords", {"-v", "word"}, Parameter::Done, {}, {{"pVersion", true}}, {}, {}},
+        CommandLineCase{"OwnValueTakesTheFirstWordAndDropsTheRest",
+                        {"-l", "3", "extra"},
+                        Parameter::Continue,
+                        {},
+                        {{"pLevel", QStringLiteral("3")}},
+                        {},
+                        {},
+                        {{"level", "l", "pLevel", Parameter::Value}}},
+        CommandLineCase{"OwnFlagIgnoresItsWords",
+                        {"-q", "word"},
+                        Parameter::Continue,
+                        {},
+                        {{"pQuiet", true}},
+                        {},
+                        {},
+                        {{"quiet", "q", "pQuiet", Parameter::Flag}}},
+        CommandLineCase{"OwnListIsReadByItsLongName",
+                        {"--words", "a", "b"},
+                        Parameter::Continue,
+                        {},
+                        {},
+                        {},
+                        {},
+                        {{"words", "w", "pWords", Parameter::ValueList}},
+                        {{"pWords", QStringList{"a", "b"}}}},
+        CommandLineCase{"OwnListEndsAtTheNextSwitch",
+                        {"-w", "a", "b", "c", "-l", "3"},
+                        Parameter::Continue,
+                        {},
+                        {{"pLevel", QStringLiteral("3")}},
+                        {},
+                        {},
+                        {{"words", "w", "pWords", Parameter::ValueList},
+                         {"level", "l", "pLevel", Parameter::Value}},
+                        {{"pWords", QStringList{"a", "b", "c"}}}}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 // What main refuses before anything runs: words beyond what their option takes, an option
@@ -250,6 +316,38 @@
     }
 }
 
+// The same check for parameters that the program registers itself: the kind, and for a list its
+// limit, decide how many words are accepted.
+TEST(CommandLineParameters, ErrorsInTheWordsOfOwnParameters)
+{
+    const struct
+    {
+        QStringList words;
+        int maxWords;      // the limit of the list -w
+        const char* error; // empty when the line is accepted
+    } cases[] = {
+        {{"-l", "3"}, -1, ""},
+        {{"-l", "3", "extra"}, -1, "Unexpected argument 'extra'\nTry --help."},
+        {{"-l"}, -1, "Option '-l' needs a value\nTry --help."},
+        {{"-q", "word"}, -1, "Unexpected argument 'word'\nTry --help."},
+        {{"-w", "a", "b", "c", "d"}, -1, ""},
+        {{"-w", "a", "b"}, 2, ""},
+        {{"-w", "a", "b", "c"}, 2, "Unexpected argument 'c'\nTry --help."},
+        // The next switch has its own count.
+        {{"-w", "a", "b", "-l", "3"}, 2, ""},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.words.join(QLatin1Char(' ')).toStdString());
+        Arguments arguments(testCase.words);
+        TestConsoleApplication application(arguments.argc(), arguments.argv());
+        registerOwn(application, {"level", "l", "pLevel", Parameter::Value});
+        registerOwn(application, {"quiet", "q", "pQuiet", Parameter::Flag});
+        registerOwn(application, {"words", "w", "pWords", Parameter::ValueList, testCase.maxWords});
+        EXPECT_EQ(application.commandLineError(), QLatin1String(testCase.error));
+    }
+}
+
 TEST(CommandLineParameters, RelativeFolderFallsBackToTheProgramFolder)
 {
     const QString start = QDir::currentPath();
